An extended buffered read that stops after one object can hand back that object with properties missing. When the filter names an object with a property list and a later element accepts the same object, only the first element's properties arrive. The same filter without the stop flag delivers the properties of both elements. Callers who step through a file one object at a time then work on incomplete objects. The object that ends such a read should carry the properties that all the filter elements accepting it ask for. The read should still select just that one new object.

The extended read goes through the filter element by element. For each element it runs a lookup or a table walk, keeps a bool named stop, and returns from the loop as soon as stop is true. That bool comes from zrfTakeIn, which reports true when a new object was selected and the step stops after one. So the element that first selects a new object is also the last element consulted at all.

For most kinds of element that is harmless, because they pass a null property list to zrfTakeIn and the object arrives with everything the file has for it. The zrfFilterKindPropExactMatch case is different: it passes the element's PropertyNames, and the new object receives only those. If a later element accepts the same object and asks for other properties, the early return means nobody honours it. The present comment above the loop even says so, since it promises one offer per accepting element only until one of them stops the step.

Take a filter with two property elements on the path /'g'/'a', the first listing unit and the second listing gain, and a file object that has both properties. Without the stop flag, the first element creates the view object with unit, stop stays false, and the second element offers the object again. zrfTakeIn gives an object that the view already holds the properties it lacks, so gain arrives too. With flag 0x10 set, the first take-in returns true, the loop returns, and the caller gets the object with unit alone.

The same happens with a property element on /'g'/'a' listing unit, followed by a group element whose pattern is /'g'. With 0x10 the present lines leave the channel with unit only, although the group element asks for the channel without any limit. The missing properties would arrive at a later extended read that gets as far as offering the channel for the group element, if the object is still in the view, but by then the caller has probably finished with it.

What I want is that stopping limits which objects are selected, not how completely the selected one is filled. So when a take-in ends the step, I offer that same object to the elements that come after the current one, each with its own property list, and then return. The view holds the object by then, so these offers add lacking properties and select nothing, and zrfTakeIn returns false for each of them. With 0x10, the first example now ends with unit and gain, and the second ends with every property of the channel, while the other channels of the group stay out.

One alternative is to work out the union of the property lists for each object first and to take it in once. That needs a merge of names, a special case for elements without a limit, and a walk over the elements for every candidate. It could also change the order in which properties are appended. Offering the object again uses the behaviour that the read without the stop flag already relies on, so both reads fill the object in the same way and in the same order.

Another alternative is to let the loop run on after the stop with some marker that suppresses new objects. But TakeInPath and TakeInAll would then have to know about an object that is already chosen, and the default case would still walk the whole table for each remaining element. Testing one known object against each remaining element is cheaper and easier to follow.

To do this, the loop has to know which object ended the step, and a bool cannot say that. TakeInPath, TakeInAll and TakeInGroup therefore return a zrfObj pointer: the object whose take-in ended the step, or null when none did. A path that the file does not have still gives the value that lets the loop move on, now null instead of false. Any caller that ignores the result is unaffected by the type. The pointer refers to an object in the file's model, and it is used at once within the same call, so its lifetime is no concern as long as taking objects into the view leaves the model's table alone, which the walk in TakeInAll already depends on.

The delicate part is deciding whether a later element accepts the object, because that decision must agree with what the element would do if the loop reached it. For group elements, Match is not the right question: the present comment notes that the element's own prefix test would let in the channels of the group g'x when reading g. TakeInGroup avoids that by comparing whole group names. If I asked Match here, a property element on /'g''x'/'a' followed by a group element for g would fill the channel with all its properties, which the read without the flag does not do.

So I move the channel comparison out of the lambda into IsChannelOf and use it in both places. ElementTakes treats a group element as accepting the group object itself, by equal path, or a channel for which IsChannelOf holds. It rejects an empty pattern, just as TakeInGroup does. For the other kinds it asks Match, which is what the default case does during its table walk. For the two exact kinds Match is plain equality of the path, the same criterion as the lookup by path.

The property list is now needed in two places as well, in the loop and in the offers that follow a stop. PropertyLimitOf returns the list for a property element and null for any other, and it keeps the cast together with the remark that the cast rests on the kind alone. With it, the exact-path case and the property case make the same call, so I fold them into one. The order in which elements run does not change.

Elements before the current one need no second look. If one of them had accepted the object, it would have offered it in the same step. Either that offer selected the object and ended the step there, or zrfTakeIn left the object out for a reason such as the iterator's group, which is the same for the whole step. The offers after a stop use the same step, so the iterator's group and the flags apply to them unchanged.

If the element that stops is not a property element, the object is already complete, and the later offers find nothing to add. I could skip them in that case, but the check would save little, since each remaining element costs one test of one path. I prefer a single rule at the end of the loop. An offer that raises behaves like any other failure during the search: what was taken in before it stays in the view.

A test should run the extended read with 0x10 on the two filters above and check that the view holds one new selected object with both lists, or with all properties for the group element. It should compare the first filter with the same read without the flag, property by property and in order. It should also pin the g'x case, where the channel keeps only unit, and a case in which the later elements accept other objects, which must not appear in the view. With a single property element the result stays limited to its list.

@@ -3,7 +3,8 @@
  * view, then the file's object table is searched and accepted objects go to zrfTakeIn. One
  * zrfBufReadStep carries the flags and the iterator's group through both phases. The plain read
  * applies the filter as a whole, the extended read element by element. In the second phase a true
- * result from a take-in ends the search.
+ * result from a take-in ends the search; the extended read then still gives the object taken in the
+ * properties that the remaining elements ask for.
  */
 #include "bufread/zrfBufReadEngine.h"
 
@@ -23,26 +24,29 @@
 
 namespace {
 
-// Takes in the file's object of exactly that path, if the file has one.
-bool TakeInPath(zrfSgmt& buffer, const std::string& path, const std::vector<std::string>* names,
-                const zrfBufReadStep& step) {
+// Takes in the file's object of exactly that path, if the file has one. Returns the object when its
+// take-in ended the step, else null.
+zrfObj* TakeInPath(zrfSgmt& buffer, const std::string& path, const std::vector<std::string>* names,
+                   const zrfBufReadStep& step) {
   zrfObjLookUp& model = buffer.file->model;
   const uint64_t id = model.FindId(path);
-  // A path the file does not have gives false, just like a take-in that lets the step go on, so an
+  // A path the file does not have gives null, just like a take-in that lets the step go on, so an
   // extended read moves to its next element.
-  return id != zrfObjLookUp::npos && zrfTakeIn(buffer, model.ById(id), names, step);
+  if (id == zrfObjLookUp::npos) return nullptr;
+  zrfObj& obj = model.ById(id);
+  return zrfTakeIn(buffer, obj, names, step) ? &obj : nullptr;
 }
 
 // Takes in, in table order, the file's objects that `accept` takes, until
-// a take-in ends the step.
+// a take-in ends the step. Returns the object of that take-in, or null.
 template <typename Accept>
-bool TakeInAll(zrfSgmt& buffer, const zrfBufReadStep& step, Accept accept) {
+zrfObj* TakeInAll(zrfSgmt& buffer, const zrfBufReadStep& step, Accept accept) {
   zrfObjLookUp& model = buffer.file->model;
   for (uint64_t id = 0; id < model.IdLimit(); ++id) {
     zrfObj* obj = model.At(id);
-    if (obj != nullptr && accept(*obj) && zrfTakeIn(buffer, *obj, nullptr, step)) return true;
+    if (obj != nullptr && accept(*obj) && zrfTakeIn(buffer, *obj, nullptr, step)) return obj;
   }
-  return false;
+  return nullptr;
 }
 
 void TakeInPlain(zrfSgmt& buffer, const zrfBufReadStep& step) {
@@ -58,18 +62,46 @@
   TakeInAll(buffer, step, [&filter](const zrfObj& obj) { return filter.Match(obj.Path()); });
 }
 
-// The group object, then the group's channels in table order.
-bool TakeInGroup(zrfSgmt& buffer, const std::string& groupPath, const zrfBufReadStep& step) {
+// Comparing whole group names keeps the channels of the group g'x out of a read of g, which the
+// group element's own prefix test would let in.
+bool IsChannelOf(const zrfObj& obj, const std::string& groupName) {
+  return zrfLevelOf(obj) == 2 && zrfGroupNameOf(obj.Path()) == groupName;
+}
+
+// The group object, then the group's channels in table order. Returns the object whose take-in
+// ended the step, or null.
+zrfObj* TakeInGroup(zrfSgmt& buffer, const std::string& groupPath, const zrfBufReadStep& step) {
   // An empty group name leaves an empty pattern, which must accept nothing; without this test it
   // would be looked up as a path.
-  if (groupPath.empty()) return false;
-  if (TakeInPath(buffer, groupPath, nullptr, step)) return true;
+  if (groupPath.empty()) return nullptr;
+  if (zrfObj* group = TakeInPath(buffer, groupPath, nullptr, step)) return group;
   const std::string name = zrfGroupNameOf(groupPath);
-  // Comparing whole group names keeps the channels of the group g'x out of a read of g, which the
-  // element's own prefix test would let in.
-  return TakeInAll(buffer, step, [&name](const zrfObj& obj) {
-    return zrfLevelOf(obj) == 2 && zrfGroupNameOf(obj.Path()) == name;
-  });
+  return TakeInAll(buffer, step, [&name](const zrfObj& obj) { return IsChannelOf(obj, name); });
+}
+
+// The only properties a take-in through the element may bring, or null when it brings them all.
+const std::vector<std::string>* PropertyLimitOf(const zrfFilterElemAbs& e) {
+  if (e.Kind() != zrfFilterKindPropExactMatch) return nullptr;
+  // The cast rests on the kind alone, so no other element class may report
+  // zrfFilterKindPropExactMatch.
+  return &static_cast<const zrfPropFilterElemExactMatch&>(e).PropertyNames();
+}
+
+// Whether an extended read offers the object to zrfTakeIn when it comes to the element.
+bool ElementTakes(const zrfFilterElemAbs& e, const zrfObj& obj) {
+  if (e.Kind() != zrfFilterKindGroupName) return e.Match(obj.Path());
+  if (e.Pattern().empty()) return false;
+  return obj.Path() == e.Pattern() || IsChannelOf(obj, zrfGroupNameOf(e.Pattern()));
+}
+
+// Offers the object that ended the step to the elements from position `next` on. The view holds it
+// by now, so it only receives the properties it still lacks.
+void TakeInRest(zrfSgmt& buffer, zrfObj& obj, size_t next, const zrfBufReadStep& step) {
+  const auto& elements = buffer.filter.Elements();
+  for (size_t i = next; i < elements.size(); ++i) {
+    const zrfFilterElemAbs& e = *elements[i];
+    if (ElementTakes(e, obj)) zrfTakeIn(buffer, obj, PropertyLimitOf(e), step);
+  }
 }
 
 void TakeInExtended(zrfSgmt& buffer, const zrfBufReadStep& step) {
@@ -78,28 +110,28 @@
     TakeInAll(buffer, step, [](const zrfObj&) { return true; });
     return;
   }
-  // Elements run in the order they were added, and until one stops the step, an object that
-  // several of them accept is offered to zrfTakeIn once for each.
-  for (const auto& element : filter.Elements()) {
-    const zrfFilterElemAbs& e = *element;
-    bool stop = false;
+  // Elements run in the order they were added, and an object that several of them accept is offered
+  // to zrfTakeIn once for each, even when the first of these offers stops the step.
+  const auto& elements = filter.Elements();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const zrfFilterElemAbs& e = *elements[i];
+    zrfObj* last = nullptr;
     switch (e.Kind()) {
-      case zrfFilterKindExactMatch: stop = TakeInPath(buffer, e.Pattern(), nullptr, step); break;
-      case zrfFilterKindGroupName: stop = TakeInGroup(buffer, e.Pattern(), step); break;
-      case zrfFilterKindPropExactMatch: {
-        // The cast rests on the kind alone, so no other element class may report
-        // zrfFilterKindPropExactMatch.
-        const auto& names = static_cast<const zrfPropFilterElemExactMatch&>(e).PropertyNames();
-        stop = TakeInPath(buffer, e.Pattern(), &names, step);
+      case zrfFilterKindExactMatch:
+      case zrfFilterKindPropExactMatch:
+        last = TakeInPath(buffer, e.Pattern(), PropertyLimitOf(e), step);
         break;
-      }
+      case zrfFilterKindGroupName: last = TakeInGroup(buffer, e.Pattern(), step); break;
       default:
         // The remaining kinds name no single path to look up, so the table is walked once for each
         // such element.
-        stop = TakeInAll(buffer, step, [&e](const zrfObj& obj) { return e.Match(obj.Path()); });
+        last = TakeInAll(buffer, step, [&e](const zrfObj& obj) { return e.Match(obj.Path()); });
         break;
     }
-    if (stop) return;
+    if (last != nullptr) {
+      TakeInRest(buffer, *last, i + 1, step);
+      return;
+    }
   }
 }
 
